When the child process in KilledWhileAppendingKeepsEveryConfirmedRecord stops because one of its own calls fails, the test reports at best that too few records were confirmed. Nothing says which call failed, with what code or at which record, and the child's exit status is ignored. The test output should name the cause, and a child that ends other than by the kill should fail the test.

The child opens a call log and a phonebook, then appends to both without end and writes `i` into a pipe after each pair. It has three ways to give up: `_exit(2)` when an open fails, `_exit(3)` when a put fails and `_exit(4)` when the pipe write fails. The first two statuses each cover two calls joined by `||`, and the result code is compared with 0 and dropped. The parent then calls `waitpid(child, &st, 0)` and never looks at `st`, so even the coarse status is lost.

Suppose `PDB_PutRecordPHB` returns 105, a write error, at `i` = 17. Today the child exits with 3, the last value in the pipe is 16, and the only complaint is that `ASSERT_GE(last, 400)` compares 16 with 400. With the new lines, standard error carries "appending child: PDB_PutRecordPHB for i = 17 gave 105", and the parent's assertion says that the child gave up with exit status 3 and that the last confirmed `i` is 16. If a put fails at `i` = 450 before the kill arrives, the present test can pass its 400 check and go on, although the child was never killed. That run now fails as well, because the scenario the test is about did not take place.

The code has to be reported by the child, since an exit status keeps only eight bits and could not carry the call, `i` and a possibly negative code together. I could send the failure through the pipe, but its reader takes every value as a confirmed record, so that would mix two meanings in one channel. A line on `stderr` is simpler, and because `stderr` is unbuffered, it gets out even though `_exit` flushes nothing. The small lambda `giveUp` prints the line and exits, and statuses 2, 3 and 4 keep their meaning. Each open and each put gets its own check so that the message can name the right one, while the order of the calls stays the same.

The pipe write has no library code, so its `errno` is reported instead. I save it before building the message text, because constructing a string may allocate memory and disturb it. In the parent, `waitpid` itself is now asserted and `st` starts at 0, so the status is never examined uninitialised. The message also covers a child that dies from some other signal, such as an abort, by giving the signal number.

The new assertion stands after the pipe is drained and closed, so `last` is final when it is printed, and before the check against 400, so the cause is reported ahead of its symptom. In a normal run the child can end only through `SIGKILL`: its loop has no exit except a failure, and a full pipe merely blocks it, because the parent keeps the read end open until after `waitpid`. The check against 400 stays as it is.

@@ -786,15 +786,31 @@
         close(fds[0]);
         PDB_Init();
         int32_t h = 0, b = 0;
-        if (PDB_Open(&h, t.c_str(), PDB_TYPE_EZG) != 0 || PDB_Open(&b, book.c_str(), PDB_TYPE_PHB_LIST) != 0)
-            _exit(2);
+        // The exit status cannot tell which call failed, so the call and its code go to standard
+        // error first. stderr is unbuffered, so the line is out before _exit.
+        const auto giveUp = [](int status, const std::string& call, int32_t code) {
+            fprintf(stderr, "appending child: %s gave %d\n", call.c_str(), int(code));
+            _exit(status);
+        };
+        int32_t rc = PDB_Open(&h, t.c_str(), PDB_TYPE_EZG);
+        if (rc != 0)
+            giveUp(2, "PDB_Open of the call log", rc);
+        rc = PDB_Open(&b, book.c_str(), PDB_TYPE_PHB_LIST);
+        if (rc != 0)
+            giveUp(2, "PDB_Open of the phonebook", rc);
         for (int32_t i = 0;; ++i) {
             EZG_RECORD r = ezg(50000 + i, 50000, "1");
             PHB_RECORD p = phb("p", ("0" + std::to_string(i)).c_str());
-            if (PDB_PutRecordEZG(h, &r) != 0 || PDB_PutRecordPHB(b, &p) != 0)
-                _exit(3);
-            if (write(fds[1], &i, sizeof i) != sizeof i)
-                _exit(4);
+            rc = PDB_PutRecordEZG(h, &r);
+            if (rc != 0)
+                giveUp(3, "PDB_PutRecordEZG for i = " + std::to_string(i), rc);
+            rc = PDB_PutRecordPHB(b, &p);
+            if (rc != 0)
+                giveUp(3, "PDB_PutRecordPHB for i = " + std::to_string(i), rc);
+            if (write(fds[1], &i, sizeof i) != sizeof i) {
+                const int err = errno; // building the text may change it
+                giveUp(4, "errno of the pipe write for i = " + std::to_string(i), err);
+            }
         }
     }
     close(fds[1]);
@@ -803,12 +819,18 @@
         last = v;
     // SIGKILL, so the store gets no chance to close or flush anything.
     kill(child, SIGKILL);
-    int st;
-    waitpid(child, &st, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
     // Values already in the pipe were written before the kill and raise the confirmed mark.
     while (read(fds[0], &v, sizeof v) == sizeof v)
         last = v; // confirmed before the kill
     close(fds[0]);
+    // The child appends without end, so only the kill may end it. Where it gave up by itself, its
+    // line on standard error names the failed call.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << (WIFEXITED(st) ? "the child gave up with exit status " + std::to_string(WEXITSTATUS(st))
+                          : "the child was ended by signal " + std::to_string(WTERMSIG(st)))
+        << ", last confirmed i = " << last;
     ASSERT_GE(last, 400);
 
     int32_t h = 0, b = 0;
